When the sites are loaded for a generation, the same month is worked through again for each named and numbered site. Its slots are read and matched one by one, closed days are taken out of a list one slot at a time, and the remainder is sorted from scratch, although the fill order is the same for every site. The duty rules code loads the sites too, so this cost is paid in more than one place. Please cut the repeated work per site. Each site's open slots and the combined list must keep exactly their present contents and order.

The second phase of `LoadSites` does too much inside its loop over the sites. For each site that has a name and a number, it fills a `bool` table from the weekly pattern and then walks all of `month.count()`, calling `letterOf` and `weekdayOf` for each index. It drops the closed slots from `site.open` and finally calls `SortIntoFillOrder` on what is left. A 31-day month has 248 slots, so nine sites mean 2232 such visits and nine sorts, all over the same month.

Most of that work does not depend on the site. The letter and weekday of a slot belong to the month, and so does the rank that `fillRank` computes from them. A site only decides which pairs of letter and weekday it opens and which dates it closes. The month can therefore be arranged once, before the loop, and each site reduced to a selection from that arrangement.

I want two things from the arrangement. The first is a set of slots for each letter and weekday, held as a `TokenSet`, which is a bitset over the month's slot indices. The second is one list of the month's slots in fill order. I put both into a small struct, `MonthFill`, built by a helper called `arrangeMonth`. `LoadSites` is already long, and the helper keeps the month's part apart from each site's part. The helper still calls `SortIntoFillOrder`, so there remains one definition of the fill order.

For each site, every pair in the pattern then merges one whole set into `wanted`, instead of setting a flag that is checked later for each slot. A closed day clears bits in `wanted`. At present each key that is found calls `removeIndex`, which searches a vector for the index and closes the gap behind it. The keys are built for all eight letters, so a closed day asks for eight such searches even when the site opens one letter on that day. Clearing a bit costs the same whether or not it was set.

The last step walks the ordered month list and takes the indices that are in `wanted`. They arrive in fill order, so the site needs no sort of its own. The order within a group also holds. `arrangeMonth` collects the indices in ascending order, and the sort keeps the incoming order among equal ranks, as the present code already relies on. Leaving elements out of a sorted list does not change the relative order of those that stay.

Take a 31-day month whose 5th is a Sunday, and a site with the pattern "A1A4" that is closed on the 5th. The present loop collects 0, 32, 56, 88, 112, 144, 168, 200 and 224. The key for 05A removes 32, and the other seven keys of that day find nothing in the list. The sort puts the Sundays first and gives 88, 144, 200, 0, 56, 112, 168, 224. Under the new lines `wanted` starts with the same nine indices, and the closed day clears the bits 32 to 39. The walk over the ordered month then yields the same eight indices in the same order.

If a second site has the pattern "A1" and no closed dates, its open list is 32, 88, 144, 200 either way. Only 32 is still unseen, so it goes to the end of `combined`, after the eight slots of the first site. I fill `combined` in the same pass that fills `site.open`. Since that pass visits the site's slots in the order of its open list, the first site to open a slot still fixes its place.

I considered making the sort itself faster and keeping it per site, for example by counting ranks. That would leave the repeated walk over the month and the vector removals in place, and with one sort per load the gain would hardly matter. I also leave the weekly pattern as a string, because decoding a few pairs per site is small beside the walk over the month. The price of my approach is that a load with a single site now sorts the whole month rather than that site's slots, which is a small cost that is paid once.

The range checks on letter and weekday stay in both places. In `arrangeMonth` a slot outside letters A to H or weekdays 1 to 7 enters neither a set nor the ordered list, so it can never be picked, just as it is never collected today. In the pattern loop a pair outside those ranges is still ignored. A closed date that the month does not have still gives a negative index and is skipped. A site whose pattern is empty gets an empty `wanted` and therefore no slots.

A test should compare complete lists rather than counts, because a mistake here would most likely show in the order. Useful cases are a site with weekend and weekday groups and a closed date, and two sites that share some slots, with `combined` checked as well. The opening comment of the source says that each site's slots are sorted after the closed days are dropped, so it has to describe the new sequence.

@@ -1,10 +1,10 @@
 /*
  * Reads the Sites table into per-site lists of the month's slot indices, ordered for filling.
  * LoadSites works in two phases. First it reads each record's weekly counts, closed dates, name,
- * number and link into arrays indexed by site number. Then, for each named and numbered site, it
- * turns the weekly pattern into the matching month slots, drops closed days, sorts the rest with
- * SortIntoFillOrder and adds unseen slots to the combined list. A failure after the table has
- * opened only cuts the first phase short; the second still runs on what was read.
+ * number and link into arrays indexed by site number. Then it arranges the month's slots once, in
+ * fill order and by letter and weekday. From these, each named and numbered site picks the slots of
+ * its weekly pattern without the closed days and adds unseen ones to the combined list. A failure
+ * after the table has opened only cuts the first phase short; the second still runs on what was read.
  */
 #include "generator/SiteLoader.h"
 
@@ -44,6 +44,26 @@
         return 8 + l;
     static const int weekdayGroup[8] = {5, 6, 7, 2, 3, 4, 0, 1}; // A..H -> G, H, D, E, F, A, B, C order
     return 16 + weekdayGroup[l] * 5 + (w - 2);
+}
+
+// The month's slots arranged for picking; it depends on the month alone and is the same for every site.
+struct MonthFill {
+    std::array<std::array<TokenSet, 8>, 8> groups{}; // by letter (A to H as 0 to 7) and weekday digit
+    std::vector<int> order;                          // the slots of all groups, in fill order
+};
+
+MonthFill arrangeMonth(const MonthTokens& month) {
+    MonthFill fill;
+    fill.order.reserve(size_t(month.count()));
+    for (int i = 0; i < month.count(); ++i) {
+        const int letter = month.letterOf(i).unicode() - 'A', weekday = month.weekdayOf(i).digitValue();
+        if (letter >= 0 && letter < 8 && weekday >= 1 && weekday <= 7) {
+            fill.groups[size_t(letter)][size_t(weekday)].set(size_t(i));
+            fill.order.push_back(i);
+        }
+    }
+    SortIntoFillOrder(fill.order, month);
+    return fill;
 }
 
 } // namespace
@@ -125,6 +145,8 @@
     }
 
     const MonthTokens& month = tables.month;
+    // One arrangement of the month serves every site.
+    const MonthFill fill = arrangeMonth(month);
     std::vector<bool> seen(size_t(kMaxMonthSlots), false);
     for (int s = 1; s <= kMaxSites; ++s) {
         SiteSlots& site = tables.sites[size_t(s)];
@@ -132,19 +154,13 @@
         // Sites never read, or with a blank name or number, get no slots.
         if (site.name.isEmpty() || site.numberText.isEmpty())
             continue;
-        // The pattern is a list of letter and weekday pairs; a table of them answers for each token.
-        std::array<std::array<bool, 8>, 8> opens{};
+        // The pattern is a list of letter and weekday pairs; each pair adds its whole group of slots.
+        TokenSet wanted;
         for (qsizetype k = 0; k + 2 <= r.pattern.size(); k += 2) {
             const int letter = r.pattern[k].unicode() - 'A', weekday = r.pattern[k + 1].digitValue();
             // Pairs outside letters A to H or weekdays 1 to 7 are ignored.
             if (letter >= 0 && letter < 8 && weekday >= 1 && weekday <= 7)
-                opens[size_t(letter)][size_t(weekday)] = true;
-        }
-        for (int i = 0; i < month.count(); ++i) {
-            const int letter = month.letterOf(i).unicode() - 'A', weekday = month.weekdayOf(i).digitValue();
-            if (letter >= 0 && letter < 8 && weekday >= 1 && weekday <= 7 &&
-                opens[size_t(letter)][size_t(weekday)])
-                site.open.push_back(i);
+                wanted |= fill.groups[size_t(letter)][size_t(weekday)];
         }
         if (r.hasClosed) {
             const QString keys = DateListToDayKeys(r.closed, QStringLiteral("ABCDEFGH"));
@@ -153,13 +169,17 @@
             for (qsizetype k = 0; k + 3 <= keys.size(); k += 3) {
                 const int i = month.indexOfKey(keys.mid(k, 3));
                 if (i >= 0)
-                    removeIndex(site.open, i);
+                    wanted.reset(size_t(i));
             }
         }
-        SortIntoFillOrder(site.open, month);
+        // Picking along fill.order leaves site.open in fill order without a sort of its own.
         // The first site to open a slot fixes its place in combined, so the list runs by site
         // number and then fill order, with no repeats.
-        for (int i : site.open) {
+        site.open.reserve(wanted.count());
+        for (int i : fill.order) {
+            if (!wanted.test(size_t(i)))
+                continue;
+            site.open.push_back(i);
             if (!seen[size_t(i)]) {
                 seen[size_t(i)] = true;
                 tables.combined.push_back(i);
